The sample action effects are described twice. `MakeSampleEffectIndex` lists their names and action ranges, and `MakeSampleGameEffects` repeats the names with ".ef" and gives each file its look. If someone renames or adds an action effect on one side only, everything still builds, but the index names a file that does not exist. An action number above 255 is also silently cut to one byte.

Please make each action effect something that is described once, with the index and the files always agreeing. A name or action number that the index cannot hold should fail the build. Today's index and files must stay the same.

The sample content has two halves that only work together. The index says that "fx_swing" covers actions 22 to 24 and "fx_spark" covers 25 to 35, and the file list supplies "fx_swing.ef" and "fx_spark.ef". The names are typed as separate string literals in `MakeSampleEffectIndex` and `MakeSampleGameEffects`. The only link between them is a comment at the top, which warns that a name changed in one has to be changed in the other, and a second comment beside the file names.

A small example shows the cost. Suppose I rename "fx_swing" to "fx_slash" in the index call alone. The present lines compile and write a record for "fx_slash", while the file list still holds "fx_swing.ef". The effect for actions 22 to 24 then has no file. The tests and the sample generator consume both functions as a pair, so the mismatch would surface there as a missing effect, some distance from the literal that caused it.

The cause is that no single thing represents an action effect. Its name and action range live in one function, while its name again, length, height and tint live in the other. I want one table, `kActionSamples`, where a row holds all of that, and both functions loop over it. With the rename above, the row changes once, the record says "fx_slash" and the file becomes "fx_slash.ef". A third action effect becomes one new row instead of two coordinated additions.

One smaller option is a pair of shared name constants. That would cover a rename, but an added effect could still get a record and no file, or a file and no record. Another is to have the file list read the names back out of the finished index, but the index carries no length, height or tint, so the looks would need a second lookup by name. The table avoids both problems.

For a row to carry a look, the look has to be a value. `Flash` takes five loose floats now, so I group them into `FlashLook`, with the seconds, the height and a three-element tint. The stage effects and the magic parts call `Flash` too, so they pass the same type. I also put the ".ef" suffix into one helper, `FlashFile`, because four places append or spell it today. The stage and magic names stay where they are, since they already come from `StageEffectTable` and `MagicFileName` and have no second copy here.

The table also lets me move two limits to compile time. `Record` takes the action numbers as `int` and casts them to `uint8_t`, so passing 300 quietly stores 44. In the table the two fields are `uint8_t` and the rows are brace-initialised constants, so 300 is a narrowing error and never becomes a record. The values 22, 24, 25 and 35 all fit, so nothing changes for them, and the casts and their warning comment can go.

The second limit is the name length. `WriteEffectIndex` cuts names longer than 31 bytes, and a cut name would no longer match its file even though both came from the same row. I therefore store the name in the row as a `char` array of `EffectIndex::kMaxNameLength + 1` elements. A 31-character name plus its terminator fits exactly, and a 32-character literal does not compile. That is simpler than a separate check, and it keeps the promise that the index and the files agree even for a badly chosen name.

The output must not move. The table keeps swing before spark, so both the records and the first two files stay in their present order, followed by the stage effects and then the five magic parts. The floats are the same literals: "fx_swing.ef" still comes from 0.4 seconds, height 30 and tint (0.8, 0.9, 1.0), and magic part 5 still lasts 3 seconds against 0.8 for parts 1 to 4. Inside `Flash`, the tint still has to be written to the material before the first `InsertKey`, because each key copies the material colour when it is constructed. The loop that copies the tint stays ahead of both keys for that reason.

A useful test would read the index back with `ReadEffectIndex`, expect no problems, and require that every record name plus ".ef" appears among the files. It should also pin the two records to actions 22 to 24 and 25 to 35, so that a careless change to a row is noticed. The public functions keep their signatures, so existing callers need no change. The two size limits need no runtime test, because the compiler rejects a bad row.

@@ -1,8 +1,8 @@
 /*
  * Builds sample effect content in memory: an index with two records, and a list of file names
  * paired with saved effect bytes. Each effect comes from Flash, one sphere with two keys, and they
- * differ in length, height and tint. The index and the files are made by separate functions, so a
- * name changed in one has to be changed in the other.
+ * differ in length, height and tint. The action effects stand in kActionSamples, and both the index
+ * and their files are made from it, so a new action effect is one new row there.
  */
 #include "effects/game_effect_samples.h"
 
@@ -28,9 +28,28 @@
     return k;
 }
 
-// A glowing ball that swells and fades over `seconds`, `height` above its
-// anchor, tinted (r, g, b).
-std::vector<uint8_t> Flash(float seconds, float height, float r, float g, float b) {
+// How one flash looks: how long it lasts, how high it sits above its anchor, and its colour.
+struct FlashLook {
+    float seconds, height;
+    float tint[3];
+};
+
+// One action effect: its index record and the look of the file that the record names.
+struct ActionSample {
+    // Without ".ef". The index cuts longer names, so here a longer one does not compile.
+    char name[EffectIndex::kMaxNameLength + 1];
+    // One byte each, as in the index: a number outside 0 to 255 does not compile.
+    uint8_t firstAction, lastAction;
+    FlashLook look;
+};
+
+constexpr ActionSample kActionSamples[] = {
+    {"fx_swing", 22, 24, {0.4f, 30.0f, {0.8f, 0.9f, 1.0f}}},
+    {"fx_spark", 25, 35, {0.3f, 35.0f, {1.0f, 0.8f, 0.2f}}},
+};
+
+// A glowing ball that swells and fades as `look` says.
+std::vector<uint8_t> Flash(const FlashLook& look) {
     EffectContext context;  // no scene: the file is only written
     Effect e(context);
     auto ball = std::make_unique<EffectSphere>(&e, true);
@@ -40,23 +59,25 @@
     ball->data->material.blendMode = 1;
     // The tint must be set before the keys are made, because each key copies the material colour
     // when it is constructed.
-    ball->data->material.colour[0] = r;
-    ball->data->material.colour[1] = g;
-    ball->data->material.colour[2] = b;
-    ball->InsertKey(At(ball.get(), 0.0f, height, 0.3f, 1.0f));
-    ball->InsertKey(At(ball.get(), seconds, height, 1.5f, 0.0f));
+    for (int i = 0; i < 3; ++i) ball->data->material.colour[i] = look.tint[i];
+    ball->InsertKey(At(ball.get(), 0.0f, look.height, 0.3f, 1.0f));
+    ball->InsertKey(At(ball.get(), look.seconds, look.height, 1.5f, 0.0f));
     // Ownership passes to the effect here, so the ball must not be used afterwards.
     e.AddObject(std::move(ball));
     return e.Save();
 }
 
-EffectIndexRecord Record(const char* name, int first, int last, std::vector<EffectIndexEntry> entries) {
+// The file of an effect called `name`, which comes without the extension.
+SampleEffectFile FlashFile(const std::string& name, const FlashLook& look) {
+    return {name + ".ef", Flash(look)};
+}
+
+EffectIndexRecord Record(const ActionSample& sample, std::vector<EffectIndexEntry> entries) {
     EffectIndexRecord r;
     r.valid = true;
-    r.name = name;
-    // Action numbers are cut to one byte, so they have to lie within 0 to 255.
-    r.firstAction = static_cast<uint8_t>(first);
-    r.lastAction = static_cast<uint8_t>(last);
+    r.name = sample.name;
+    r.firstAction = sample.firstAction;
+    r.lastAction = sample.lastAction;
     r.entries = std::move(entries);
     return r;
 }
@@ -65,22 +86,21 @@
 
 std::vector<uint8_t> MakeSampleEffectIndex() {
     const EffectIndexEntry players{3, 0, 0}, npcs{2, 0, 0};
-    return WriteEffectIndex(
-        {Record("fx_swing", 22, 24, {players, npcs}), Record("fx_spark", 25, 35, {players, npcs})});
+    std::vector<EffectIndexRecord> records;
+    for (const ActionSample& sample : kActionSamples) records.push_back(Record(sample, {players, npcs}));
+    return WriteEffectIndex(records);
 }
 
 std::vector<SampleEffectFile> MakeSampleGameEffects() {
     std::vector<SampleEffectFile> out;
-    // These two names are the index record names plus the extension.
-    out.push_back({"fx_swing.ef", Flash(0.4f, 30.0f, 0.8f, 0.9f, 1.0f)});
-    out.push_back({"fx_spark.ef", Flash(0.3f, 35.0f, 1.0f, 0.8f, 0.2f)});
+    for (const ActionSample& sample : kActionSamples) out.push_back(FlashFile(sample.name, sample.look));
     size_t count = 0;
     const StageEffectEntry* table = StageEffectTable(&count);
     for (size_t i = 0; i < count; ++i)
-        out.push_back({std::string(table[i].name) + ".ef", Flash(1.0f, 10.0f, 0.3f, 1.0f, 0.5f)});
+        out.push_back(FlashFile(table[i].name, {1.0f, 10.0f, {0.3f, 1.0f, 0.5f}}));
     // Magic 3, level 1: three parts on the caster, one on the target, one flying.
     for (int part = 1; part <= 5; ++part)
         out.push_back(
-            {MagicFileName(3, 1, part) + ".ef", Flash(part == 5 ? 3.0f : 0.8f, 20.0f, 0.4f, 0.5f, 1.0f)});
+            FlashFile(MagicFileName(3, 1, part), {part == 5 ? 3.0f : 0.8f, 20.0f, {0.4f, 0.5f, 1.0f}}));
     return out;
 }
